In the fake proxy, the two directions of an open tunnel depend on each other. When a client finishes sending but still waits for its reply, the proxy closes both connections and the reply is lost. When one end stops reading, the other direction stalls too, and destroying the proxy can then hang.

Bytes should move independently in each direction. An end that finishes sending should pass only that fact on, and the tunnel should last until both ends have finished, a connection fails or the proxy is destroyed. Destruction should stay prompt even with a stalled tunnel.

The tunnel part of `relay` is one loop over two descriptors. It polls `client` and `upstream`, reads from whichever end is ready, and hands the bytes to `send_all` for the other end. A single flag, `open`, describes the whole tunnel, and that is the root of the trouble: two independent byte streams share one piece of state and one blocking call.

The first consequence is about end of stream. `open` is assigned `got > 0 && send_all(...)`, so a `recv` that returns 0 makes it false, the loop ends, and both descriptors are closed. In TCP a zero-byte read only says that the peer will send nothing more. The peer may still be reading, and a client that shuts down its sending side to mark the end of a request is doing exactly that.

Take a client that sends the four bytes `ping`, shuts down its sending side and waits, against a server that answers `pong` once it sees end of stream. At present the loop forwards four bytes, then reads 0 from `client`, sets `open` to false and closes both sockets. The server sees its end of stream, but its `pong` goes to a connection the proxy has already closed, and the client reads end of stream with no reply.

The second consequence is about blocking. `send_all` does not return until the peer has taken the full buffer or the send fails, and these sockets are blocking. If the server stops reading while its socket buffers are full, the relay thread sits inside that call. It no longer reads from the server either, so a server that is itself stuck writing its reply never gets unstuck, and the two wait on each other for good.

That same wait undermines shutdown. The loop tests `m_stop` between polls, and `kPollSliceMs` of 50 is meant to bound how long the destructor waits for a join. A thread blocked in a send never gets back to that test. A test whose server misbehaves on purpose could then hang in the proxy's destructor instead of failing at its own assertion, which is a poor trait in a fake.

I want each direction to carry its own state, so I introduce a `Flow` with a source, a destination, a 4096-byte buffer, the range of bytes still waiting in it, and an `ended` flag. A tunnel is then two flows with the ends swapped. A flow reads only when its buffer is empty, which keeps memory bounded and lets ordinary TCP back-pressure reach the sender of that direction alone.

End of stream becomes simple because of that rule. When `fill` reads 0 bytes, its buffer was already empty, so everything earlier has been handed to the destination socket. It can call `shutdown` with `SHUT_WR` on the destination at once, with no extra state for an end that is still waiting for data to drain. In the `ping` example the server now gets its end of stream from that shutdown, its `pong` travels through the other flow, and the loop stops once the server has finished too.

For writing, `drain` makes one `send` with `MSG_DONTWAIT` and advances `begin` by what was accepted. Suppose 4096 bytes are buffered and the peer takes 1000. Today `send_all` goes round again and waits for the remaining 3096. With the flow, `begin` becomes 1000, `end` stays 4096, and the thread returns to `poll` asking for `POLLOUT` on that end while the other direction continues.

One alternative is a second thread per tunnel, so that each direction could block by itself. It would fix the mutual stall, but a blocked send would still ignore the stop flag, and the two threads would have to agree on who closes the descriptors. A send timeout on the sockets would bound the wait but still freeze the opposite direction while it lasts. One poll loop with non-blocking calls solves both problems and leaves ownership of the descriptors in `relay`.

The poll set needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so an end with nothing to read or write at the moment could make the loop spin. `watch` gives such an end the descriptor -1, which `poll` skips. A flow that has not ended either wants input or has bytes pending, so at least one end is always being watched while the loop runs.

Readiness is only a hint, so `fill` and `drain` treat `EAGAIN` and `EINTR` as no progress and report success. Any other error ends the tunnel in both directions, as a failed read or send does today, and bytes still buffered for the other end are dropped at that point. That seems right: a reset connection is a failure, not an orderly finish, and the fake should not hide it.

There is one visible difference in lifetime. A client that closes completely no longer takes the upstream connection down with it; the upstream end gets end of stream and the tunnel remains until it finishes as well, a connection fails, or the proxy stops. A server that reads end of stream and closes will end it quickly. A server that ignores end of stream keeps the relay thread alive until the destructor sets `m_stop`, and the next poll slice then lets it go.

`send_all` remains for the proxy's own answers, which are a line or two sent before any tunnel traffic, so I only state that limit in its comment. The shared `buffer` in `relay` then serves nothing but the request head, which is read one byte at a time so that no tunnel data is consumed early. A single `char` says that better than a 4096-byte array. The existing submission tests look at `tunnels()`, and the recording of targets has no part in this.

A test should pin down three things. A client that half-closes must still receive a reply sent after the server has seen end of stream. Large transfers in both directions at once, with each side writing everything before it reads, must arrive complete when the server reads only after the client has begun taking its reply. Finally, a proxy destroyed while one end refuses to read must finish destruction; the test needs enough data to fill the socket buffers, since a small payload would pass under the present loop as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace kivo::testing {
@@ -18,7 +19,8 @@
 constexpr int kPollSliceMs = 50;
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
+// false return instead of SIGPIPE. It blocks while the peer takes nothing, so it serves only the
+// proxy's own short answers and never tunnel traffic.
 bool send_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -45,6 +47,83 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// One direction of a tunnel. The buffer holds what was read from one end and not yet taken by the
+// other; nothing more is read until it is empty, so a slow reader holds back only its own sender.
+struct Flow {
+    int from;
+    int to;
+    std::array<char, 4096> buffer {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false; // `from` has finished sending, and `to` has been told so
+
+    [[nodiscard]] bool pending() const { return begin < end; }
+    [[nodiscard]] bool wants_input() const { return !ended && !pending(); }
+};
+
+// Whether the last socket call merely made no progress, as opposed to the connection failing.
+bool can_retry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads into the empty buffer without blocking; false means the connection failed. At end of stream
+// everything read before has been passed on already, so the other end can be told at once.
+bool fill(Flow& flow)
+{
+    const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (got < 0)
+        return can_retry();
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(got);
+    if (got == 0) {
+        flow.ended = true;
+        (void)::shutdown(flow.to, SHUT_WR);
+    }
+    return true;
+}
+
+// Passes on as much of the buffer as the other end takes without blocking; false means the
+// connection failed.
+bool drain(Flow& flow)
+{
+    const ssize_t sent
+        = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return can_retry();
+    flow.begin += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// The poll entry for the end that `reading` reads from and `writing` writes to. An end with nothing
+// to do gets descriptor -1, which poll skips; otherwise a hang-up there would make the loop spin.
+pollfd watch(const Flow& reading, const Flow& writing)
+{
+    const int events = (reading.wants_input() ? POLLIN : 0) | (writing.pending() ? POLLOUT : 0);
+    return pollfd { events != 0 ? reading.from : -1, static_cast<short>(events), 0 };
+}
+
+// Carries bytes both ways until both ends have finished sending, a connection fails or stop is set.
+void carry(int client, int upstream, const std::atomic<bool>& stop)
+{
+    std::array<Flow, 2> flows { Flow { client, upstream }, Flow { upstream, client } };
+    while (!stop && !(flows[0].ended && flows[1].ended)) {
+        std::array<pollfd, 2> ends { watch(flows[0], flows[1]), watch(flows[1], flows[0]) };
+        if (::poll(ends.data(), ends.size(), kPollSliceMs) <= 0)
+            continue;
+        // End i is where flow i reads and flow 1 - i writes. Neither call blocks, so trying both
+        // is harmless when only one of them is ready.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            if (flows[i].wants_input() && !fill(flows[i]))
+                return;
+            if (flows[1 - i].pending() && !drain(flows[1 - i]))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -97,17 +176,16 @@
 void ConnectProxy::relay(int client)
 {
     std::string head;
-    std::array<char, 4096> buffer {};
+    char byte = 0;
     // The head is read until the blank line, 16384 bytes, stop, or the client hangs up; whatever
     // arrived is then parsed.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !m_stop) {
         pollfd waiting { client, POLLIN, 0 };
         if (::poll(&waiting, 1, kPollSliceMs) <= 0)
             continue;
-        const ssize_t got = ::recv(client, buffer.data(), 1, 0); // byte by byte: nothing past the head is taken
-        if (got <= 0)
+        if (::recv(client, &byte, 1, 0) <= 0) // byte by byte: nothing past the head is taken
             break;
-        head.append(buffer.data(), static_cast<std::size_t>(got));
+        head.push_back(byte);
     }
     int upstream = -1;
     if (head.starts_with("CONNECT ")) {
@@ -128,20 +206,8 @@
         return;
     }
     const char* established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    bool open = send_all(client, established, std::strlen(established));
-    while (open && !m_stop) {
-        std::array<pollfd, 2> ends { pollfd { client, POLLIN, 0 }, pollfd { upstream, POLLIN, 0 } };
-        if (::poll(ends.data(), ends.size(), kPollSliceMs) <= 0)
-            continue;
-        // Index 1 - i names the other end, so client bytes go upstream and upstream bytes go to
-        // the client. A zero-byte read from a close, or a failed send, ends both directions.
-        for (std::size_t i = 0; i < ends.size() && open; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer.data(), buffer.size(), 0);
-            open = got > 0 && send_all(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(got));
-        }
-    }
+    if (send_all(client, established, std::strlen(established)))
+        carry(client, upstream, m_stop);
     ::close(upstream);
     ::close(client);
 }
